The NamedThread tests do not check a thread that was never started, nor the time between a body returning and its join. Owners need both states to be reliable when they decide whether a join is still due, so please cover them.

The held-thread test checks `try_join()` and `running()` while the body spins on `may_end`. It then sets `may_end` and goes straight into a loop that calls `try_join()` until it succeeds. That loop passes through the moment when the body has returned but the thread is not yet joined, and checks nothing there. The header makes a promise about this moment: `finished()` is true once the body has returned, and the thread may still need a join. `running()` simply returns `joinable_`, so it should stay true until a join happens, even though its name suggests otherwise.

Suppose someone changed `running()` to mean that the body is still executing. The present checks before `may_end` would still pass, because the body really is executing there. With the new lines, the test waits for `finished()` to become true and then expects `running()` to be true as well, so that change would fail. I also expect `finished()` to be false while the body is held, which shows that the later true value comes from the body returning.

I extend this test instead of writing another one, because it already holds a body open and already has a deadline. The wait for `finished()` uses the same deadline, so a broken flag gives a failed check and not a hang. The comment about the thread needing a moment more after its body returns still holds, so the `try_join()` loop has to stay as it is.

The other state is an object on which `start()` was never called. The header says that `join()` does nothing then, and that `try_join()` is true when no thread is left to join. A default-constructed `NamedThread` has `joinable_` false and an empty `finished_` pointer, so `running()` and `finished()` both give false. The new case checks both values before and after the two join calls, and also that the name is empty. It needs no timing, since no thread is created.

@@ -52,6 +52,19 @@
     EXPECT_GE(stack, 2 * default_stack);
 }
 
+// An object that was never started has nothing to join: both joins return at
+// once, and it reports neither a running thread nor a finished body.
+TEST(NamedThread, HasNothingToJoinBeforeItIsStarted) {
+    NamedThread thread;
+    EXPECT_FALSE(thread.running());
+    EXPECT_FALSE(thread.finished());
+    EXPECT_TRUE(thread.try_join());
+    thread.join();
+    EXPECT_FALSE(thread.running());
+    EXPECT_FALSE(thread.finished());
+    EXPECT_TRUE(thread.name().empty());
+}
+
 // The listener joins its ended threads on every pass and must never wait on
 // one still running: try_join leaves a running thread alone, and joins it
 // once it has ended.
@@ -63,11 +76,18 @@
     }));
     EXPECT_FALSE(thread.try_join());
     EXPECT_TRUE(thread.running());
+    EXPECT_FALSE(thread.finished());
 
     may_end = true;
     // The thread takes a moment more to end after its body returns; the
     // deadline only bounds a failing run on a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!thread.finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // A returned body still needs its join, so the thread counts as running
+    // until then.
+    EXPECT_TRUE(thread.finished());
+    EXPECT_TRUE(thread.running());
+
     bool joined = false;
     while (!(joined = thread.try_join()) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_TRUE(joined);
